When a check on how the switch ends or leaves the hub fails, the test run says too little. A wrong exit code shows as two bare numbers, and a hub wait or a refused message shows only the failed expression. The second copy's failures hide its stderr, and the missing "now operational" line is answered with a folder name. Such failures should say what was found and show the newest switch output and log lines, or the second copy's stderr. The crash test should also make sure that the switch was still running and really died by the kill.

These end-to-end tests start real programs as separate processes, so when a check fails, the evidence is in what those processes wrote. Several checks about the end of a switch throw that evidence away. QCOMPARE(net.terminateSwitch(), 0) is the plainest case, because all it can print is the two numbers it compared.

The exit code has a second problem. SwitchNetwork answers -1 when the switch did not end in time, so a hang on SIGTERM reads today as actual -1, expected 0. A reader has to know the convention to see that this is a time-out and not an exit status. With the new lines the same run reports "the switch did not end in time, expected exit code 0". A switch that ends with 1 instead reports "the switch ended with exit code 1, expected exit code 0". In both cases the newest output and log lines follow.

The two waits for s01 to leave the hub have the same weakness. They are plain QVERIFY calls around a lambda, so a failure prints the source text of the expression and nothing about what the hub listed. I keep the condition and both deadlines, 10000 ms after the kill and 5000 ms after SIGTERM, and remember the last member list that the condition saw. That list goes into the message.

I put the wording into small functions in the anonymous namespace. exitFault and hubLeaveFault answer an empty text when all is well and a description otherwise. SwitchNetwork already has onceEachFaults, which works the same way, so the shape is familiar in this suite. The tests then verify that the text is empty and print it if it is not.

The other obvious way is to keep each QCOMPARE and call qInfo beforehand with the switch output. That would print pages on every passing run, and it would separate the evidence from the failure it belongs to. Passing net.terminateSwitch() inside QVERIFY2 together with a message that reads the output is also tempting. However, the message also needs the exit code, and terminating twice to get it is wrong. Since the code is an argument of exitFault, the switch has been terminated before exitFault reads its output and log.

The length of the message matters too. As far as I know, Qt Test formats a failure into a buffer of fixed size, which still has to be checked for the Qt version in use. A whole log passed as the description would then lose its end, and the end is where a failed shutdown shows. For that reason lastLines keeps the newest 15 lines of each text. A log of 20 lines gives its lines 6 to 20, and a log of 4 lines is given whole. The limit applies only to what is printed, because the contains checks still search the full texts.

In the test for unsendable requests, the count of "SMSD: Adding new mess" lines is compared with 1 and prints only the number. If a refused request were queued after all, the count would probably be 2 or 3, and the interesting question would be what surrounds those lines. The condition stays exactly 1, and the message now gives the count and the report.

The crash test has a real gap in its own error handling. It passes processId() straight to ::kill. QProcess answers 0 for a process that is no longer running, and kill with a pid of 0 signals the caller's whole process group. A switch that had died just after it logged in could therefore end the test program itself with SIGKILL, with no report at all. I read the pid first, require it to be above 0, and compare the result of ::kill with 0.

The same test is about a switch killed outright, but nothing confirms that this is how it ended. Once waitForFinished has succeeded, I compare exitStatus() with QProcess::CrashExit, which is what QProcess reports for a process ended by a signal. If the switch had stopped by itself at that moment, the test would otherwise go on and fail later at the State column, where the cause is hard to see. This holds for the program as it stands, because SIGKILL cannot be caught. In the unattended restart without OverrideClaim, startSwitch(0, {}) is a bare QVERIFY, so it gets the switch output as its message, as the other starts have.

For the messages still waiting at the stop, the inject loop does not say which of the three texts was turned away. The header says inject gives false both for a refusal and for a queue that stays full, so the switch's own output is needed to tell these apart. The message now names the text and adds the report. After the stop, a row count other than 3 lists the texts that did reach the archive. If "waiting two" were missing, today's failure would show 2 against 3, while the new one shows "archived 2 of 3: waiting one, waiting three" ahead of the report.

The second copy in terminatedWhileConnected is not one of the network's switches, so the shared report would describe the wrong process. Its stderr is read once, right after the wait, and a local lambda puts it behind each finding. If the program cannot be started, errorString() gives the reason. If it hangs, errorString() gives the time-out, and whatever it has written so far is shown. The text must be read only once because readAllStandardError() empties the buffer, so a second read for the message would find nothing.

I also check that the second copy exits normally before I look at its exit code. QProcess documents the exit code as valid only for a normal exit, so a comparison with 1 alone could accept a crash by accident. A copy that is refused and reports "Another instance" ends by itself with 1, so the added condition fits what the test already expects.

The last check of that test answers a missing "now operational" line with net.logDir(). The folder probably lies in the network's temporary directory, which goes away with the object, so the path would point at nothing by the time anyone reads the failure. The report shows the log lines themselves. The condition on the log text is unchanged.

No existing expectation becomes weaker. The exit codes 0 and 1, the count of 3 rows, the hub condition and the searched texts are all still required, and the only new conditions concern the pid, the kill and the two exit statuses. The messages can be checked by hand, by changing an expected value for a moment and reading the failure. On a passing run the two fault functions return before they read any output or log. The direct calls of switchReport are only read-only, so it does no harm if a Qt version evaluates the description even when the check holds.

@@ -14,6 +14,50 @@
 namespace {
 
 constexpr int kDeliveryMs = 30000;
+// Of each text a failure shows, so that its newest lines are not cut off.
+constexpr int kReportLines = 15;
+
+// The last `count` lines of `text`; the whole of a shorter one.
+QString lastLines(const QString &text, int count)
+{
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > count)
+        lines = lines.mid(lines.size() - count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a failed check shows: what it found, then the newest lines the switch wrote to
+// stdout and stderr and to its log files.
+QString switchReport(SwitchNetwork &net, const QString &found)
+{
+    return found + QStringLiteral("\n--- switch output ---\n") + lastLines(net.switchOutput(), kReportLines) +
+           QStringLiteral("\n--- switch log ---\n") + lastLines(net.logText(), kReportLines);
+}
+
+// What breaks "the switch ended with `expected`", given the exit code SwitchNetwork
+// answered (-1: it did not end in time); empty when nothing does.
+QString exitFault(SwitchNetwork &net, int code, int expected)
+{
+    if (code == expected)
+        return {};
+    const QString found = code == -1 ? QStringLiteral("the switch did not end in time")
+                                     : QStringLiteral("the switch ended with exit code %1").arg(code);
+    return switchReport(net, found + QStringLiteral(", expected exit code %1").arg(expected));
+}
+
+// What breaks "s01 leaves the hub within `ms`"; empty when nothing does.
+QString hubLeaveFault(SwitchNetwork &net, int ms)
+{
+    QStringList members;
+    const auto hasLeft = [&] {
+        members = net.hubMembers();
+        return !members.contains(QStringLiteral("s01"));
+    };
+    if (SwitchNetwork::waitUntil(hasLeft, ms))
+        return {};
+    return switchReport(net, QStringLiteral("s01 still on the hub after %1 ms, members: ").arg(ms) +
+                                 members.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -56,10 +100,12 @@
         QCOMPARE(net.answerPortRequest(request), "ACK|" + request);
         QVERIFY2(SwitchNetwork::waitUntil([&] { return net.archiveCount() == 1; }, kDeliveryMs),
                  qPrintable(net.switchOutput()));
-        QCOMPARE(net.terminateSwitch(), 0);
+        const QString fault = exitFault(net, net.terminateSwitch(), 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const QString log = net.logText();
-        QCOMPARE(log.count(QStringLiteral("SMSD: Adding new mess")), 1);
+        const auto added = log.count(QStringLiteral("SMSD: Adding new mess"));
+        QVERIFY2(added == 1, qPrintable(switchReport(net, QStringLiteral("messages queued: %1").arg(added))));
         QVERIFY2(!log.contains(QStringLiteral("Chr(1)")), qPrintable(log));
         const auto rows = net.rows(QStringLiteral("SELECT Message FROM ZAXMessages"), {QStringLiteral("Message")});
         QCOMPARE(rows, (QList<QStringList>{{QStringLiteral("sound")}}));
@@ -81,9 +127,15 @@
         SwitchNetwork net(engine);
         QVERIFY(net.startHub());
         QVERIFY2(net.startSwitch(), qPrintable(net.switchOutput()));
-        ::kill(pid_t(net.switchProcess()->processId()), SIGKILL);
-        QVERIFY(net.switchProcess()->waitForFinished(SwitchNetwork::kStartMs));
-        QVERIFY(SwitchNetwork::waitUntil([&] { return !net.hubMembers().contains(QStringLiteral("s01")); }, 10000));
+        // A process that has ended has the pid 0, which kill() takes for the test's own group.
+        const qint64 pid = net.switchProcess()->processId();
+        QVERIFY2(pid > 0, qPrintable(switchReport(net, QStringLiteral("the switch ended before it was killed"))));
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QVERIFY2(net.switchProcess()->waitForFinished(SwitchNetwork::kStartMs),
+                 qPrintable(net.switchProcess()->errorString()));
+        QCOMPARE(net.switchProcess()->exitStatus(), QProcess::CrashExit);
+        const QString hubFault = hubLeaveFault(net, 10000);
+        QVERIFY2(hubFault.isEmpty(), qPrintable(hubFault));
         const QString stateSql = QStringLiteral("SELECT State FROM ZAXClient WHERE Device = 's01'");
         QCOMPARE(net.rows(stateSql, {QStringLiteral("State")}).value(0).value(0), QStringLiteral("1"));
 
@@ -91,8 +143,9 @@
             net.setSetting(QStringLiteral("Instance/OverrideClaim"), QStringLiteral("true"));
         const QString question = QStringLiteral("Do you wish to overide the Client s01 system state (answered %1)");
         if (!overrideClaim) {
-            QVERIFY(net.startSwitch(0, {}));
-            QCOMPARE(net.waitForSwitchExit(), 1);
+            QVERIFY2(net.startSwitch(0, {}), qPrintable(net.switchOutput()));
+            const QString fault = exitFault(net, net.waitForSwitchExit(), 1);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const QString out = net.switchOutput();
             QVERIFY2(out.contains(question.arg(QStringLiteral("No"))), qPrintable(out));
             QVERIFY2(out.contains(QStringLiteral("FATAL ERROR: Load function has failed")), qPrintable(out));
@@ -100,7 +153,8 @@
         }
         QVERIFY2(net.startSwitch(), qPrintable(net.switchOutput()));
         QVERIFY2(net.switchOutput().contains(question.arg(QStringLiteral("Yes"))), qPrintable(net.switchOutput()));
-        QCOMPARE(net.terminateSwitch(), 0);
+        const QString fault = exitFault(net, net.terminateSwitch(), 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(net.rows(stateSql, {QStringLiteral("State")}).value(0).value(0), QStringLiteral("0"));
     }
 
@@ -140,13 +194,19 @@
         QVERIFY(net.startHub());
         QVERIFY2(net.startSwitch(), qPrintable(net.switchOutput()));
         for (const char *text : {"waiting one", "waiting two", "waiting three"})
-            QVERIFY(net.inject(QStringLiteral("0412345678"), QLatin1String(text)));
-
-        QCOMPARE(net.terminateSwitch(), 0);
+            QVERIFY2(net.inject(QStringLiteral("0412345678"), QLatin1String(text)),
+                     qPrintable(switchReport(net, QStringLiteral("not accepted: ") + QLatin1String(text))));
+
+        const QString fault = exitFault(net, net.terminateSwitch(), 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const auto rows = net.rows(QStringLiteral("SELECT MessID, Message FROM ZAXMessages ORDER BY Message"),
                                    {QStringLiteral("MessID"), QStringLiteral("Message")});
-        QCOMPARE(rows.size(), 3);
+        QStringList archived;
+        for (const QStringList &row : rows)
+            archived.append(row.value(1));
+        QVERIFY2(rows.size() == 3, qPrintable(switchReport(net, QStringLiteral("archived %1 of 3: ").arg(rows.size()) +
+                                                                    archived.join(QStringLiteral(", ")))));
         const QString log = net.logText();
         for (const QStringList &row : rows) {
             const QString line = QStringLiteral("Main: Message %1 archived and dropped with the queue.").arg(row[0]);
@@ -169,16 +229,27 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         second.setProcessEnvironment(env);
         second.start(QStringLiteral(ZAX_SWITCH_BIN), {});
-        QVERIFY(second.waitForFinished(SwitchNetwork::kStartMs));
-        QCOMPARE(second.exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(second.readAllStandardError()).contains(QStringLiteral("Another instance")));
-
-        QCOMPARE(net.terminateSwitch(), 0);
-        QVERIFY(SwitchNetwork::waitUntil([&] { return !net.hubMembers().contains(QStringLiteral("s01")); }, 5000));
+        const bool ended = second.waitForFinished(SwitchNetwork::kStartMs);
+        const QString refusal = QString::fromLocal8Bit(second.readAllStandardError());
+        const auto secondReport = [&](const QString &found) {
+            return found + QStringLiteral("\n--- second copy, stderr ---\n") + lastLines(refusal, kReportLines);
+        };
+        QVERIFY2(ended, qPrintable(secondReport(second.errorString())));
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(secondReport(second.errorString())));
+        QVERIFY2(second.exitCode() == 1,
+                 qPrintable(secondReport(QStringLiteral("exit code %1, expected 1").arg(second.exitCode()))));
+        QVERIFY2(refusal.contains(QStringLiteral("Another instance")),
+                 qPrintable(secondReport(QStringLiteral("refused without naming the other instance"))));
+
+        const QString fault = exitFault(net, net.terminateSwitch(), 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString hubFault = hubLeaveFault(net, 5000);
+        QVERIFY2(hubFault.isEmpty(), qPrintable(hubFault));
         const auto row = net.rows(QStringLiteral("SELECT State, Available FROM ZAXClient WHERE Device = 's01'"),
                                   {QStringLiteral("State"), QStringLiteral("Available")});
         QCOMPARE(row.value(0), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
-        QVERIFY2(net.logText().contains(QStringLiteral("now operational")), qPrintable(net.logDir()));
+        QVERIFY2(net.logText().contains(QStringLiteral("now operational")),
+                 qPrintable(switchReport(net, QStringLiteral("the log never says \"now operational\""))));
     }
 };
 
